The spread checks of the W3C tests do not pin down where pages of fixed size are shown. For a pair, only one page is asked for its side, so a result that puts both pages on the left still reads as a correct spread. For a page that stands alone, the side is not looked at. Please make the spread rows fail when the two pages of a pair do not face each other. Please also add rows that state the side of each page, for fully paired books and for unpaired pages in a portrait view.

The `spreads` check turns the result of `PairSpreads` into text such as "12 34". For each pair it calls `ShownSide` once, for the page with the lower index, and then writes the two page numbers in order. If that side is `SpreadSide::Left`, the page goes first. Any other value puts it second. The partner's own side is never requested, and a page without a partner is written as its number alone.

That leaves two blind spots. Suppose pages 1 and 2 are paired and `ShownSide` answers `Left` for both. The present lines produce "12", which matches an expected "12 34" if the second pair is right, although the view would put both pages in the same half. If `ShownSide` answers `Centre` for page 1, the text becomes "21". The row then fails, but its output suggests swapped pages rather than a page that was given no half at all.

The first remedy belongs in the pair branch itself, because every row that yields a pair passes through it. I ask `ShownSide` for the partner too and join the two answers as letters. Only "LR" and "RL" are acceptable. With `Left` for both pages, the new lines stop at "pages 1 and 2: LL". With `Centre` and `Right` they stop at "pages 1 and 2: CR". For a correct pair nothing changes: "LR" passes, and the order of the numbers is still decided by the first page's side.

The second remedy is a separate check that writes one letter per page. I considered putting the side into the existing spread text, for instance "1C" for a single page, but that would mean rewriting the expected value of every spread row. It would also force a statement about single pages in a landscape view. There `Spreads.h` says that a page alone stands on the side it asks for, so the right answer depends on the package of each book. A check of its own lets me state only what follows from known facts, and it leaves the notation of the spread rows as it is.

The expected values need care, since each row has to hold for the program as it stands. The row for `pkg-spine-progression-pre-paginated` already expects "12 34", so pages 1 and 3 are on the left, and their partners must be on the right: "LRLR". The same reasoning gives "LRLR" for `lay-fxl-layout-pre-paginated-spreads` in landscape and for `lay-fxl-spread-both` in portrait, whose existing rows expect the same pairs.

For single pages I use the portrait view, because the description of `ShownSide` is clear there: a page without a partner has the view to itself and gets `Centre`. `lay-fxl-spread-landscape` already expects "1 2 3 4" in portrait, so its sides are "CCCC". `lay-fxl-spread-none` pairs nothing even in landscape, so nothing pairs in portrait either, and it also gives "CCCC". In `lay-page-layout-both-spread` the layout alternates between fixed and reflowable pages. Pairing needs two consecutive pages of fixed size, so all five of its pages stand alone, which gives "CCCCC".

Both remedies need the same mapping from `SpreadSide` to a letter, so I put it in one small function above the class. It covers all four enumerators. `Auto` is a request in the package and not a place on the screen, so it becomes "?", which matches no expected value and shows up in the failure text. The view's shape follows the existing convention: a check name that starts with "portrait" passes `portrait` as true to both `PairSpreads` and `ShownSide`.

The new rows are named after their W3C test with a suffix, so they can be told apart from the spread rows of the same book. They go through the same table columns, so the way a row finds its book needs no change. The comment above the class lists what the tests look at, so it has to mention the side of a page as well.

@@ -11,9 +11,26 @@
 using namespace vornelle;
 using namespace vornelle::test;
 
+// The letter that stands for a side in the checks; "?" for one that is no place in the view.
+static QChar SideLetter(SpreadSide side)
+{
+    switch (side) {
+    case SpreadSide::Left:
+        return u'L';
+    case SpreadSide::Right:
+        return u'R';
+    case SpreadSide::Centre:
+        return u'C';
+    case SpreadSide::Auto:
+        break;
+    }
+    return u'?';
+}
+
 // The W3C EPUB reading-system tests of the corpus whose outcome shows without looking at a
 // page: what the package makes the book's pages, which files are served for an address, how
-// pages of fixed size pair into spreads, the metadata. Each row names the test (its file is
+// pages of fixed size pair into spreads and on which side each is shown, the metadata. Each
+// row names the test (its file is
 // w3c-epub-tests__<test>.epub), what is checked, and what its criterion asks for.
 class TestW3cTests : public QObject
 {
@@ -85,6 +102,21 @@
         << u"lay-fxl-spread-landscape"_qs << u"portrait spreads"_qs << u"1 2 3 4"_qs;
     QTest::newRow("pkg-spine-progression-pre-paginated")
         << u"pkg-spine-progression-pre-paginated"_qs << u"spreads"_qs << u"12 34"_qs;
+
+    // "sides" / "portrait sides": where each page is shown in a view of that shape: L on the
+    // left, R on the right, C in the centre, with the view to itself.
+    QTest::newRow("pkg-spine-progression-pre-paginated sides")
+        << u"pkg-spine-progression-pre-paginated"_qs << u"sides"_qs << u"LRLR"_qs;
+    QTest::newRow("lay-fxl-layout-pre-paginated-spreads sides")
+        << u"lay-fxl-layout-pre-paginated-spreads"_qs << u"sides"_qs << u"LRLR"_qs;
+    QTest::newRow("lay-fxl-spread-both sides") << u"lay-fxl-spread-both"_qs << u"portrait sides"_qs << u"LRLR"_qs;
+    // Pages that are not paired have a view taller than it is wide to themselves.
+    QTest::newRow("lay-fxl-spread-landscape portrait sides")
+        << u"lay-fxl-spread-landscape"_qs << u"portrait sides"_qs << u"CCCC"_qs;
+    QTest::newRow("lay-fxl-spread-none portrait sides")
+        << u"lay-fxl-spread-none"_qs << u"portrait sides"_qs << u"CCCC"_qs;
+    QTest::newRow("lay-page-layout-both-spread portrait sides")
+        << u"lay-page-layout-both-spread"_qs << u"portrait sides"_qs << u"CCCCC"_qs;
 
     // "layout": each page of the book, F for one of fixed size, f for a reflowable one.
     // Of two layouts an item names, the first counts.
@@ -136,11 +168,25 @@
             if (partners[i] >= 0) {
                 const SpreadSide side = ShownSide(pages, partners, i, book.FPackage.rightToLeft(), portrait);
                 const QString other = QString::number(partners[i] + 1);
+                // The two pages face each other: one on the left, the other on the right.
+                const SpreadSide otherSide = ShownSide(pages, partners, size_t(partners[i]),
+                                                       book.FPackage.rightToLeft(), portrait);
+                const QString facing = QString(SideLetter(side)) + SideLetter(otherSide);
+                QVERIFY2(facing == u"LR"_qs || facing == u"RL"_qs,
+                         qPrintable(u"pages %1 and %2: %3"_qs.arg(spread, other, facing)));
                 spread = side == SpreadSide::Left ? spread + other : other + spread;
             }
             spreads.append(spread);
         }
         QCOMPARE(spreads.join(u' '), expected);
+    } else if (check.endsWith(u"sides")) {
+        const bool portrait = check.startsWith(u"portrait");
+        const std::vector<SpreadPage> pages = SpreadPagesOf(book);
+        const std::vector<int> partners = PairSpreads(pages, book.FPackage.rightToLeft(), portrait);
+        QString sides;
+        for (size_t i = 0; i < pages.size(); ++i)
+            sides += SideLetter(ShownSide(pages, partners, i, book.FPackage.rightToLeft(), portrait));
+        QCOMPARE(sides, expected);
     } else if (check == u"layout") {
         QString layout;
         for (const SpreadPage &page : SpreadPagesOf(book))
